The key entry tests only submit keys that never expire, and the one later change to a stored key that they cover is a new certification. Nothing checks the expiry time an entry carries, or what a client gets when a stored key is revoked, gains a user ID or gains a subkey. These are ordinary events in a key's life, and a wrong answer would mislead everyone who looks the key up. Please cover an expiring key and those three changes, with gpg's own listing still the reference where it applies, and keep the existing checks.

The tests turn key blocks into directory entries and compare the result with gpg's colon listing. Their keys are generated with an expiry of never, and the listing check says so directly: it expects `qoxkeyexpiretime` to have no values. An implementation that never wrote that attribute at all would pass. So would one that wrote a wrong value for a key that does expire.

The same narrowness shows in what happens to a key after it is stored. The certification test copies two keys into a home of its own, stores one and resubmits it with a new signer. The header of the key entry code promises more than that. It says `qoxrevoked` is "1" or "0" on every kept entry, that a user ID new to the stored key gets the static attributes, and that a differing subkey count or a new subkey ID counts as a change. Those three promises are worth pinning down with real gpg keys.

For expiry, the natural place is the existing loop in `NewKeysMatchGpgsListing`, not a separate test. The loop already compares each attribute of each user ID with the listing, then imports the served block into a fresh home. A fourth key with a two-year lifetime gets all of those checks for free. `Listing` only has to learn the expiry field, which gpg prints right after the creation time and leaves empty for a key that does not expire.

That empty field matters, because `std::stol` throws on an empty string. I therefore convert it only when it has text, and zero stands for a key without an expiry. The loop must also not pass by accident if gpg ignored the lifetime argument, so it checks that the listing has an expiry for exactly the key that was made with one.

Take a listing with creation time 1700000000 and expiry time 1763072000. Under the present lines, an entry carrying a `qoxkeyexpiretime` value fails the emptiness check, so such a key cannot even join the loop. Under the new lines the expected value is `GeneralizedTime(1763072000)`, which is "20251113221320Z". A key listed with an empty expiry keeps the old expectation of no values. The key imported back from the served block must show the same expiry, which catches a self-signature damaged on the way.

For revocation I need a revocation certificate. gpg writes one when it generates a key, under `openpgp-revocs.d` in its home, with a colon before the armor's BEGIN line so that nobody imports it by mistake. Reading that file and dropping the colon is simpler than driving an interactive revocation dialogue. It also leaves the shared key untouched, since the certificate is imported only into a separate home.

The colon has to be removed by a command that runs on its own. `Run` puts the `GNUPGHOME` assignment in front of the command, so in a pipeline the assignment would apply only to the first program, and gpg would work on the user's real home. So the certificate is read as text first and then imported through the same path as any other armored text.

That leads to a small consolidation. The listing test and the certification test each open a file, write a block, close it and call gpg's import. Three more tests would need the same steps. I move them into one method of `GpgHome`, and both existing places use it. A file that cannot be opened is still a test failure, reported with its path.

The revocation test uses the RSA-2048 key because it has two user IDs. The whole key is revoked, so an entry left at "0" for either user ID would be wrong. After storing the plain key and submitting the revoked one, I expect the certificate entry plus two user-ID entries, so `count_` is 3, and `qoxrevoked` is "1" on both. The served block must also make gpg report the key as revoked in a fresh home, because clients depend on the block more than on the attribute.

For the added user ID, I store the RSA-1024 key with its single user ID and then add a second one in a private home. The new one must get the full set for a newcomer: object class, certificate ID, key type, creation time and its signers. The certificate entry must not repeat its object class, since the key itself is not new. I do not fix whether the old user ID's entry is kept, because that depends on its order relative to the changed one. If it is kept, it must not carry an object class.

For the added subkey, the DSA key already has a 2048-bit ElGamal subkey, and I add a 1024-bit one. The smaller size is deliberate. With two subkeys of 2048 and 1024 bits, the expected `qoxkeysize` is "02048", so code that took the newest subkey's size would give "01024" and fail. A 1024-bit ElGamal key is probably also cheaper to generate than a larger one, which matters because key generation is the slow part.

Each of the three change tests ends by storing the entries and submitting the same block again, expecting `kLdapEntryAlreadyExists`. This shows that the change reached the stored copy and that the comparison settles afterwards. Without that step, code that reported every resubmission of a revoked key as a change would go unnoticed.

I leave some questions out on purpose. Whether a stale, unrevoked copy sent after a revocation counts as unchanged is not something I can derive with confidence from the documented behaviour, so I do not assert it. The same goes for changing the expiry of a key that is already stored, because the expiry belongs to the attributes written only for a new user ID. A test should not invent a contract there.

All the new changes happen in homes created by the test that needs them, so the shared keys stay as they were made, whatever order the tests run in. The existing checks stay in place. The expectation that `qoxrevoked` is "0" for the unrevoked keys in the loop remains a literal, and no production code has to move. The comment at the top of the file also has to name the new key and the new cases.

@@ -1,9 +1,11 @@
 // Key blocks turned into directory entries, over keys gpg makes in the
 // test (RSA-1024 with one user ID, RSA-2048 with two, DSA-1024 with an
-// ElGamal-2048 subkey), with gpg's colon listing as the oracle and a
-// backend over a temporary directory holding what was stored: new keys,
-// resubmission, a new certification, two keys in a block, RSA switched
-// off, the pending copy of an accepted key, and the key-data flag.
+// ElGamal-2048 subkey, RSA-1024 that expires), with gpg's colon listing as
+// the oracle and a backend over a temporary directory holding what was
+// stored: new keys, resubmission, the later changes of a stored key (a new
+// certification, a revocation, an added user ID, an added subkey), two keys
+// in a block, RSA switched off, the pending copy of an accepted key, and
+// the key-data flag.
 #include "keyservice/key_entries.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
     return at == std::string::npos ? "" : colons.substr(at + 1 + 12, 40);
   }
   std::string Export(const std::string& who) const { return Gpg("--armor --export " + who); }
+  std::string ExportSecret(const std::string& who) const { return Gpg("--armor --export-secret-keys " + who); }
+  // The revocation certificate gpg wrote when it made the key in this home.
+  // gpg puts a colon before the armor so that nobody imports it by mistake.
+  std::string Revocation(const std::string& fpr) const {
+    return Run("sed 's/^:-----BEGIN/-----BEGIN/' " + dir_ + "/openpgp-revocs.d/" + fpr + ".rev");
+  }
+  // Imports armored text: keys, secret keys or a revocation certificate.
+  void Import(const std::string& armored) const {
+    std::string path = dir_ + "/import.asc";
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << path;
+      return;
+    }
+    fwrite(armored.data(), 1, armored.size(), f);
+    fclose(f);
+    Gpg("--import " + path);
+  }
   const std::string& dir() const { return dir_; }
 
  private:
@@ -83,6 +103,8 @@
   int algorithm = 0;
   int bits = 0;
   time_t created = 0;
+  time_t expires = 0;  // 0: never
+  bool revoked = false;
   std::vector<std::string> subKeyIDs;
   std::vector<int> subKeyBits;
   std::vector<std::string> userIDs;
@@ -118,6 +140,8 @@
       l.algorithm = std::stoi(f[3]);
       l.bits = std::stoi(f[2]);
       l.created = std::stol(f[5]);
+      if (!f[6].empty()) l.expires = std::stol(f[6]);
+      l.revoked = f[1] == "r";
     } else if (f[0] == "fpr" && l.fingerprint.empty()) {
       l.fingerprint = f[9];
     } else if (f[0] == "uid") {
@@ -166,7 +190,7 @@
 // Keys shared by the tests (generation is the slow part).
 struct Keys {
   GpgHome home;
-  std::string rsa1024, rsa2048, dsa;  // fingerprints
+  std::string rsa1024, rsa2048, dsa, expiring;  // fingerprints
 };
 Keys* gKeys = nullptr;
 
@@ -184,6 +208,8 @@
     gKeys->rsa1024 = h.Fingerprint("rsa1@example.org");
     gKeys->dsa = h.Fingerprint("dsa@example.org");
     h.Gpg("--quick-add-key " + gKeys->dsa + " elg2048 encr never");
+    h.Gpg("--quick-gen-key 'Rsa Expiring <expiring@example.org>' rsa1024 sign,encr 2y");
+    gKeys->expiring = h.Fingerprint("expiring@example.org");
   }
   static void TearDownTestSuite() {
     delete gKeys;
@@ -254,9 +280,11 @@
 };
 
 TEST_F(KeyEntriesTest, NewKeysMatchGpgsListing) {
-  for (const std::string* fpr : {&gKeys->rsa1024, &gKeys->rsa2048, &gKeys->dsa}) {
+  for (const std::string* fpr : {&gKeys->rsa1024, &gKeys->rsa2048, &gKeys->dsa, &gKeys->expiring}) {
     SCOPED_TRACE(*fpr);
     Listing l = List(gKeys->home, *fpr);
+    // Only the key made with a lifetime has an expiry to compare.
+    ASSERT_EQ(l.expires != 0, fpr == &gKeys->expiring);
     ASSERT_EQ(Submit(gKeys->home.Export(*fpr)), 0) << (message_ != nullptr ? message_ : "");
     EXPECT_TRUE(active_);
     EXPECT_EQ(certID_, l.keyID);
@@ -286,23 +314,22 @@
       EXPECT_EQ(One(e, "qoxdisabled"), "0");
       EXPECT_EQ(One(e, "qoxkeytype"), dss ? "DSS/DH" : "RSA");
       EXPECT_EQ(One(e, "qoxkeycreatetime"), GeneralizedTime(l.created));
-      EXPECT_TRUE(Values(e, "qoxkeyexpiretime").empty());
+      if (l.expires == 0) {
+        EXPECT_TRUE(Values(e, "qoxkeyexpiretime").empty());
+      } else {
+        EXPECT_EQ(One(e, "qoxkeyexpiretime"), GeneralizedTime(l.expires));
+      }
       EXPECT_EQ(One(e, "qoxkeysize"), sizeText);
       EXPECT_EQ(Values(e, "qoxsubkeyid"), subKeys);
       EXPECT_EQ(One(e, "qoxrevoked"), "0");
       EXPECT_EQ(Values(e, "qoxsignerid"), l.signers[uid]);
     }
-    // The stored block is the same key for gpg: fingerprint, user IDs and
-    // good self-signatures in a fresh home.
-    std::string block = One(entries_[0], "qoxkey");
+    // The stored block is the same key for gpg: fingerprint, expiry, user
+    // IDs and good self-signatures in a fresh home.
     GpgHome fresh;
-    std::string path = fresh.dir() + "/served.asc";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
-    fresh.Gpg("--import " + path);
+    fresh.Import(One(entries_[0], "qoxkey"));
     Listing back = List(fresh, *fpr);
+    EXPECT_EQ(back.expires, l.expires);
     EXPECT_EQ(back.fingerprint, l.fingerprint);
     EXPECT_EQ(back.userIDs, l.userIDs);
     // Every signature checks good ('!').
@@ -344,13 +371,7 @@
 TEST_F(KeyEntriesTest, NewCertificationAddsSignerFromTheChangedUserIDOn) {
   // A copy of the keys in a home of its own, so the shared keys stay as made.
   GpgHome home;
-  std::string keys = home.dir() + "/keys.asc";
-  FILE* f = fopen(keys.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::string secret = gKeys->home.Gpg("--armor --export-secret-keys " + gKeys->rsa1024 + " " + gKeys->rsa2048);
-  fwrite(secret.data(), 1, secret.size(), f);
-  fclose(f);
-  home.Gpg("--import " + keys);
+  home.Import(gKeys->home.ExportSecret(gKeys->rsa1024 + " " + gKeys->rsa2048));
   ASSERT_EQ(Submit(home.Export(gKeys->rsa2048)), 0);
   Store();
   Listing before = List(home, gKeys->rsa2048);
@@ -378,6 +399,87 @@
   EXPECT_EQ(conn_.newSignatures, 1);
   Store();
   EXPECT_EQ(Submit(home.Export(gKeys->rsa2048)), kLdapEntryAlreadyExists);
+}
+
+TEST_F(KeyEntriesTest, RevocationOfAStoredKeyReachesEveryUserID) {
+  // Revoked in a home of its own, so the shared key stays good.
+  GpgHome home;
+  home.Import(gKeys->home.Export(gKeys->rsa2048));
+  ASSERT_EQ(Submit(home.Export(gKeys->rsa2048)), 0);
+  Store();
+  ASSERT_FALSE(List(home, gKeys->rsa2048).revoked);
+  home.Import(gKeys->home.Revocation(gKeys->rsa2048));
+  ASSERT_TRUE(List(home, gKeys->rsa2048).revoked);
+
+  const std::string block = home.Export(gKeys->rsa2048);
+  ASSERT_EQ(Submit(block), 0) << (message_ != nullptr ? message_ : "");
+  // The certificate entry and both user IDs: the whole key is revoked.
+  ASSERT_EQ(count_, 3);
+  for (int i = 1; i < count_; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(One(entries_[i], "qoxrevoked"), "1");
+    EXPECT_EQ(One(entries_[i], "qoxkeysize"), "02048");
+    EXPECT_TRUE(Values(entries_[i], "objectclass").empty());
+  }
+  // The served block carries the revocation to gpg as well.
+  GpgHome fresh;
+  fresh.Import(One(entries_[0], "qoxkey"));
+  EXPECT_TRUE(List(fresh, gKeys->rsa2048).revoked);
+  Store();
+  EXPECT_EQ(Submit(block), kLdapEntryAlreadyExists);
+}
+
+TEST_F(KeyEntriesTest, UserIDAddedToAStoredKeyIsBuiltAsNew) {
+  GpgHome home;
+  home.Import(gKeys->home.ExportSecret(gKeys->rsa1024));
+  ASSERT_EQ(Submit(home.Export(gKeys->rsa1024)), 0);
+  Store();
+  const std::string uid = "Rsa One Added <added@example.org>";
+  home.Gpg("--quick-add-uid " + gKeys->rsa1024 + " '" + uid + "'");
+  Listing after = List(home, gKeys->rsa1024);
+  ASSERT_EQ(after.userIDs.size(), 2u);
+
+  const std::string block = home.Export(gKeys->rsa1024);
+  ASSERT_EQ(Submit(block), 0) << (message_ != nullptr ? message_ : "");
+  Entry* added = Find(uid);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STRCASEEQ(added->e_dn, ("QOXUSERID=" + uid + "," + KeyDN(after.keyID)).c_str());
+  EXPECT_EQ(One(added, "objectclass"), "qoxuserid");
+  EXPECT_EQ(One(added, "qoxcertid"), after.keyID);
+  EXPECT_EQ(One(added, "qoxkeytype"), "RSA");
+  EXPECT_EQ(One(added, "qoxkeycreatetime"), GeneralizedTime(after.created));
+  EXPECT_EQ(One(added, "qoxrevoked"), "0");
+  EXPECT_EQ(Values(added, "qoxsignerid"), after.signers[uid]);
+  // Neither the key nor its first user ID is new.
+  for (int i = 0; i < count_; ++i) {
+    if (entries_[i] != added) {
+      EXPECT_TRUE(Values(entries_[i], "objectclass").empty()) << i;
+    }
+  }
+  Store();
+  EXPECT_EQ(Submit(block), kLdapEntryAlreadyExists);
+}
+
+TEST_F(KeyEntriesTest, SubKeyAddedToAStoredKeyIsListed) {
+  GpgHome home;
+  home.Import(gKeys->home.ExportSecret(gKeys->dsa));
+  ASSERT_EQ(Submit(home.Export(gKeys->dsa)), 0);
+  Store();
+  // Smaller than the first subkey: the size stays that of the largest.
+  home.Gpg("--quick-add-key " + gKeys->dsa + " elg1024 encr never");
+  std::vector<std::string> subKeys = List(home, gKeys->dsa).subKeyIDs;
+  ASSERT_EQ(subKeys.size(), 2u);
+  std::sort(subKeys.begin(), subKeys.end());
+
+  const std::string block = home.Export(gKeys->dsa);
+  ASSERT_EQ(Submit(block), 0) << (message_ != nullptr ? message_ : "");
+  ASSERT_EQ(count_, 2);
+  EXPECT_EQ(Values(entries_[1], "qoxsubkeyid"), subKeys);
+  EXPECT_EQ(One(entries_[1], "qoxkeysize"), "02048");
+  EXPECT_EQ(One(entries_[1], "qoxrevoked"), "0");
+  EXPECT_TRUE(Values(entries_[1], "objectclass").empty());
+  Store();
+  EXPECT_EQ(Submit(block), kLdapEntryAlreadyExists);
 }
 
 TEST_F(KeyEntriesTest, PendingCopyStaysUntilTheAcceptedKeyIsStored) {
